While a signed decimal is being typed into a numeric field, minus only works as the first character. Typing 5 and then minus gives 5-, which is refused on Enter, and plus cannot take a typed minus back.

During such an edit, minus should make the number negative wherever the typing stands, and plus should make it positive again. A second minus should change nothing, and plus on a number without a sign should still be left to the caller. Unsigned and hexadecimal fields should keep treating both keys as they do now.

During an edit, NumericHandleAction does not step on UiActionIncrease or UiActionDecrease. It answers EFI_UNSUPPORTED unless the field is signed and the code is UiActionDecrease. In that one case it hands the key to gUiEditMethods.HandleAction, which adds characters at the end of the text. The minus therefore lands wherever the typing has got to, and it is a usable sign only when the text is still empty.

ParseNumericText then turns such a text down. The decimal parser reads digits up to the first other character, and the check on end returns false when something is left over. That check is right, because reading 5-3 as 5 would store a number that nobody typed. The fault lies earlier, where the sign key is treated as one more character instead of as the sign of the number.

The order of digits first and sign second is a natural one here. The comment about stepping implies that outside an edit the minus key lowers the value by the step, if there is one. A user who wants a negative number in such a field probably begins with a digit, because a digit starts the edit, and reaches for minus afterwards. Today that order leads to a refusal, and the way round it is to delete the text down to nothing and begin again with the sign.

I want the two keys to set the sign. Minus puts a minus in front of the text, and plus removes one from the front. I considered letting minus toggle the sign, but then a key pressed twice by accident would silently give the opposite number. With set semantics a repeated minus is harmless, and plus is the explicit way back.

The other candidate is to leave the key handling alone and let ParseNumericText accept a trailing minus. That would make 5- valid on Enter, but the field would show an odd text until then, digits typed after the sign would give 5-3 again, and plus would still do nothing. Keeping the sign in front from the moment it is typed means that the screen shows the number that Enter is going to read, and the parser needs no new rule.

Take a one-byte signed field with a range of -10 to 10, in which the user types 5 and then minus. Under the present code the text becomes 5-, the parser stops at the minus, and ParseNumericText returns false. With the new code PutLeadingMinus moves the text up one place and writes the minus at the front, so the text is -5. That parses to the stored byte 0xFB, which reads back as -5 and lies in the range.

Now take the text -5 in the same field and press plus. Today the branch returns EFI_UNSUPPORTED and the text stays -5. With the new code DropLeadingMinus moves the rest down over the sign, the text becomes 5 and the key is answered with EFI_SUCCESS. If there is no minus to remove, I keep returning EFI_UNSUPPORTED, so a caller that does something with an unused plus still gets it.

The moves have to respect the buffer, which holds FieldLength characters and a terminator. PutLeadingMinus works only when the length is below FieldLength, so the terminator ends up at FieldLength at the latest. In a four-character field 128 becomes -128 and just fits, while 1280 leaves no room; the minus is then taken without effect. Removing the sign copies as many characters as the old text has, which covers the remaining characters and the terminator. MoveBytes allows overlapping ranges, so both shifts are safe.

The action code alone does not prove that a sign was typed, since a function key could be mapped to the same code. TypeNumericSign therefore looks at the key itself: a key with a scan code, or with a character other than plus or minus, returns EFI_UNSUPPORTED and leaves the text alone. For a key that carries no character the outcome should match today's, because the edit handler takes only real characters. A different character that is no digit, mapped to UiActionDecrease, would no longer be appended, which seems right, as it could never form a valid number.

A lone minus keeps its place in the editing. Minus on an emptied text gives a single minus, and further presses leave it so, where today they would pile up into a text that the parser rejects. Plus on that lone minus leaves an empty text. I do not change what Enter makes of either text. The way a new negative number is opened in a field without a step also stays as it is, so the edit handler can still receive a minus in that case, and its comment has to say so.

The branch for an edit becomes one decision: a signed field goes to TypeNumericSign and any other field returns EFI_UNSUPPORTED, as now. The function draws through the object's own method table after a change, so a patched Draw slot is still honoured. The numeric overrides for the date and time reach this handler through NumericControlOwnAction, so a signed numeric field that passes its keys on that way gets the same behaviour. No declaration in a header has to change. The comment at the parser's leftover check needs a sentence, because typing no longer produces such a text, though the check should stay.

A test should drive a signed field with keys and look at both the text and the status. The main cases are 5 then minus, -5 then minus, -5 then plus, and 5 then plus, the last of which must return EFI_UNSUPPORTED and leave the text at 5. It should also type a digit after the late sign, so that 1, minus, 0 gives -10, and press minus in a full four-character field. Finally, an unsigned and a hexadecimal field should show that both keys are still refused during an edit there.

@@ -1,7 +1,8 @@
 // The typed-value controls: UI_EDIT, the in-place editor; UI_NUMERIC over it, a number in
 // hexadecimal, unsigned or signed decimal within its question's range; UI_STRING, a text
 // edited in a popup. Also the modal run of an edit popup that the string and password
-// controls share.
+// controls share. While a signed decimal is being typed, plus and minus set its sign, whether its
+// digits are there already or not.
 #include "core/form_callbacks.h"
 #include "core/ifr_question.h"
 #include "core/text_controls.h"
@@ -104,6 +105,26 @@
 // Both buffers have the same size, and the whole of it is copied, terminator included.
 VOID SaveEditText(UI_EDIT* edit) { MoveBytes(edit->SavedText, edit->Text, (UINTN(edit->FieldLength) + 1) * sizeof(CHAR16)); }
 VOID RestoreEditText(UI_EDIT* edit) { MoveBytes(edit->Text, edit->SavedText, (UINTN(edit->FieldLength) + 1) * sizeof(CHAR16)); }
+
+// Puts a minus before the text, which moves up one place together with its terminator. A text that
+// begins with a minus keeps that one, and a full field has no room for it: both stay as they are.
+VOID PutLeadingMinus(UI_EDIT* edit) {
+    const UINTN length = StringLength(edit->Text);
+    if (edit->Text[0] == u'-' || length >= edit->FieldLength)
+        return;
+    MoveBytes(edit->Text + 1, edit->Text, (length + 1) * sizeof(CHAR16));
+    edit->Text[0] = u'-';
+}
+
+// Takes the minus at the front away; false when there is none.
+bool DropLeadingMinus(UI_EDIT* edit) {
+    if (edit->Text[0] != u'-')
+        return false;
+    // Without the minus but with the terminator, there are as many characters to move as the old
+    // text is long.
+    MoveBytes(edit->Text, edit->Text + 1, StringLength(edit->Text) * sizeof(CHAR16));
+    return true;
+}
 
 VOID StartEditing(UI_EDIT* edit) {
     // Must run before the text is changed, as it takes the copy that cancelling restores. Later
@@ -173,8 +194,8 @@
     default: {
         const GUI_KEY_DATA& key = source->Data.Key;
         // Of the controls on this handler, numeric ones alone take characters. The character is
-        // not checked here; NumericHandleAction has let through digits of its base or a minus
-        // sign.
+        // not checked here; NumericHandleAction has let through digits of its base, or the minus
+        // that opens a new number in an emptied text. It handles later sign keys itself.
         if (key.ScanCode || !key.UnicodeChar || !IsNumericEdit(edit))
             return EFI_UNSUPPORTED;
         // The first character replaces the old text instead of extending it: 120 with 5 typed
@@ -318,7 +339,8 @@
     EFI_STATUS status =
         numeric->DisplayBase == kNumericHex ? ParseHexNumber(text, &value, &end) : ParseDecimalNumber(text, &value, &end);
     // A parser that stopped early has met a foreign character, so a text such as 5-3 is refused
-    // whole and not read as 5.
+    // whole and not read as 5. The sign keys keep a minus at the front, so typing should not
+    // produce such a text, but this check does not rely on that.
     if (IsError(status) || (end && *end))
         return false;
     if (IsSigned(numeric)) {
@@ -391,6 +413,32 @@
     case kNumericHex: return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
     default: return c >= u'0' && c <= u'9';
     }
+}
+
+// Plus or minus during the edit of a signed number. They set the sign and do not toggle it, so a
+// minus pressed twice still gives a negative number: 5 and minus is -5, and plus makes it 5 again.
+EFI_STATUS TypeNumericSign(UI_NUMERIC* numeric, const UI_ACTION_SOURCE* source) {
+    UI_EDIT& edit = numeric->Edit;
+    const GUI_KEY_DATA& key = source->Data.Key;
+    // The key itself is looked at, since the action codes of a step may also come from keys that
+    // type no sign.
+    if (key.ScanCode)
+        return EFI_UNSUPPORTED;
+    switch (key.UnicodeChar) {
+    case u'-':
+        PutLeadingMinus(&edit);
+        break;
+    case u'+':
+        // With no sign to remove, the key is left to the caller.
+        if (!DropLeadingMinus(&edit))
+            return EFI_UNSUPPORTED;
+        break;
+    default:
+        return EFI_UNSUPPORTED;
+    }
+    UI_OBJECT* object = &edit.Prompt.Base.Object;
+    (void)object->Methods->Draw(object);  // a hidden control draws nothing
+    return EFI_SUCCESS;
 }
 
 EFI_STATUS NumericHandleAction(UI_OBJECT* object, UI_ACTION_SOURCE* source) {
@@ -433,13 +481,10 @@
         return EFI_UNSUPPORTED;
     case UiActionIncrease:
     case UiActionDecrease: {
-        // During an edit plus and minus do not step. A minus is added to the text of a signed
-        // field; one placed after digits makes ParseNumericText refuse the text later.
-        if (edit.Editing) {
-            if (!IsSigned(numeric) || code != UiActionDecrease)
-                return EFI_UNSUPPORTED;
-            return gUiEditMethods.HandleAction(object, source);  // the sign typed in
-        }
+        // During an edit plus and minus do not step. In a signed field they set the sign of the
+        // typed number, before or after its digits; other fields have no use for them.
+        if (edit.Editing)
+            return IsSigned(numeric) ? TypeNumericSign(numeric, source) : EFI_UNSUPPORTED;
         // Without a step, minus opens a new negative number: the old text is saved, then emptied,
         // and the edit handler appends the sign.
         if (numeric->Step == 0) {
